The paging tests drive a model through initData, refresh or loadMore, but the call that fetches the further pages in one go, loadRemainingPages, goes unexercised here. Its answer says whether the list is complete, so a wrong true would pass off a partial list as the full one. Please cover three outcomes: reaching a short last page, with the row counts reported along the way; a later page that fails after others have loaded; and a pull-down refresh that replaces the list while a further page is still outstanding. The models' behaviour must stay as it is.

The file's opening comment says that each test drives a model through initData, refresh or loadMore, and that matches what the list model tests do. BaseRefreshListModel also offers loadRemainingPages, which keeps calling loadMore while the footer is idle and the list has rows, and then answers a bool. That loop depends on the footer, the list and the count of refreshes agreeing with each other. A mistake there can leave each single loadMore correct and still make the combined answer wrong.

The answer deserves tests more than the rows do. A false says that the list is incomplete, either because a page failed or because a refresh replaced the list. If a true slipped out in one of those cases, a caller would probably treat a partial list as the whole. I therefore want one test for the true answer and one for each way to get false.

For the successful run I use a script that gives 20 rows for pages 1 and 2 and 5 rows for page 3. Today this file says nothing about what loadRemainingPages does with that script. With the new test, initData loads 20 rows, the callback hears 40 and then 45, the requested pages are 1, 2 and 3, the last row is 304 and the footer is noMore. Comparing the whole list of progress values catches a skipped call and a doubled call alike, which a check of the final size alone would miss.

For the failing run, pages 1 and 2 give 20 rows each and page 3 throws. The neighbouring test already lets page 2 fail on a single loadMore, so I let the loop succeed once before it fails. The answer must be false, the 40 rows must stay, currentPageNum must be 2, and the footer must be failed. The request log must end at page 3, because a loop that retried a failed page would ask for it again. The view state must stay idle, since loading further pages does not touch it.

I leave the progress callback out of the failing test. That also exercises the default empty std::function, which must not be called. The loop as it stands would report 40 a second time after the failed page, and I do not want a test to turn that detail into a promise.

The third case needs two operations in flight. ScriptedModel pauses briefly before it answers, and the tasks start running as soon as they are called, so loadRemainingPages returns with page 2 requested and the footer at loading. Calling refresh at that point takes over before page 2 can be handled. The refresh loads page 1 again, the late page 2 is dropped, and the answer is false. The list must equal the 20 rows starting at 100, the counter must be 1, the requests must be 1, 2, 1, and the callback must not have been called. The refresh answered a full page, so the footer ends at idle.

A gated paged model, built like GatedListModel with one promise per load, would let me choose the order of the two answers. I decide against it, because the order does not matter here: the refresh takes over synchronously, before either pause can end, so page 2 is outdated whether it arrives first or last. The script gives the same answer for a page number at any time, so that adds no timing dependence either. ScriptedModel serves all three tests without a new helper class.

The tests sit beside the cases they extend: the full run before the failing second page, the failing run after it, and the interrupted run after the refresh and first-load failures. The opening comment has to name loadRemainingPages as well, otherwise its list of entry points becomes wrong. The existing checks stay untouched, and nothing outside the tests has to change, because the expectations follow from how the model already works.

@@ -3,9 +3,9 @@
  * outcome. Small subclasses imitate server calls. ScriptedModel answers each page number through a
  * function the test can swap, and logs which pages were asked for. GatedListModel holds each load
  * open until the test resolves its promise. ActionModel runs a delayed call through runAction that
- * either returns or throws. Each test drives a model through initData, refresh or loadMore, blocks
- * on the returned task with TestAwait::waitFor, and then checks the list, page counter, view state
- * and the refresh controller's header and footer.
+ * either returns or throws. Each test drives a model through initData, refresh, loadMore or
+ * loadRemainingPages, blocks on the returned task with TestAwait::waitFor, and then checks the list,
+ * page counter, view state and the refresh controller's header and footer.
  */
 #include "net/api/http_error.h"
 #include "support/recording_feedback.h"
@@ -195,6 +195,21 @@
         QCOMPARE(model->refreshController()->footer(), Footer::noMore);
     }
 
+    void remainingPagesLoadToTheEnd() {
+        auto model = std::make_shared<ScriptedModel>();
+        model->pages = [](int pageNum) { return pageNum < 3 ? pageOf(20, pageNum * 100) : pageOf(5, 300); };
+        TestAwait::waitFor(model->initData());
+        QList<qsizetype> progress;
+        const bool complete =
+            TestAwait::waitFor(model->loadRemainingPages([&progress](qsizetype rows) { progress.append(rows); }));
+        QVERIFY(complete);
+        // The row count is told once after each further page.
+        QCOMPARE(progress, (QList<qsizetype>{40, 45}));
+        QCOMPARE(model->requested, (QList<int>{1, 2, 3}));
+        QCOMPARE(model->list.last(), 304);
+        QCOMPARE(model->refreshController()->footer(), Footer::noMore);
+    }
+
     void failingSecondPageChangesNothingButTheFooter() {
         auto model = std::make_shared<ScriptedModel>();
         model->pages = [](int pageNum) { return pageNum == 1 ? pageOf(20) : failing(pageNum); };
@@ -204,6 +219,19 @@
         // failure, while the view state remains idle.
         QCOMPARE(model->currentPageNum, 1);
         QCOMPARE(model->list.size(), 20);
+        QCOMPARE(model->viewState(), ViewState::idle);
+        QCOMPARE(model->refreshController()->footer(), Footer::failed);
+    }
+
+    void remainingPagesStopAtAFailingPage() {
+        auto model = std::make_shared<ScriptedModel>();
+        model->pages = [](int pageNum) { return pageNum < 3 ? pageOf(20) : failing(pageNum); };
+        TestAwait::waitFor(model->initData());
+        QVERIFY(!TestAwait::waitFor(model->loadRemainingPages()));
+        // Page 3 is asked for once and not retried; the rows of the pages before it stay.
+        QCOMPARE(model->requested, (QList<int>{1, 2, 3}));
+        QCOMPARE(model->currentPageNum, 2);
+        QCOMPARE(model->list.size(), 40);
         QCOMPARE(model->viewState(), ViewState::idle);
         QCOMPARE(model->refreshController()->footer(), Footer::failed);
     }
@@ -234,6 +262,24 @@
         QCOMPARE(model->viewState(), ViewState::error);
         // The view state error carries the message of the HttpError thrown by pageFailure.
         QCOMPARE(model->viewStateError()->message, QStringLiteral("Http status error [500]"));
+    }
+
+    // A pull-down while the further pages load: the outstanding page belongs to the old list, so it
+    // is dropped and the remaining pages are not reported as loaded.
+    void refreshInterruptsTheRemainingPages() {
+        auto model = std::make_shared<ScriptedModel>();
+        model->pages = [](int pageNum) { return pageOf(20, pageNum * 100); };
+        TestAwait::waitFor(model->initData());
+        int progressCalls = 0;
+        QCoro::Task<bool> remaining = model->loadRemainingPages([&progressCalls](qsizetype) { ++progressCalls; });
+        QCOMPARE(model->refreshController()->footer(), Footer::loading);
+        TestAwait::waitFor(model->refresh());
+        QVERIFY(!TestAwait::waitFor(std::move(remaining)));
+        QCOMPARE(progressCalls, 0);
+        QCOMPARE(model->requested, (QList<int>{1, 2, 1}));
+        QCOMPARE(model->currentPageNum, 1);
+        QCOMPARE(model->list, pageOf(20, 100));
+        QCOMPARE(model->refreshController()->footer(), Footer::idle);
     }
 
     void searchHandsTheKeywordToEveryPage() {
